When the history expansion check fails, its message only says that the bulletin differs from the rules. Whoever looks into a failing input has to work out by hand where the two outputs part and which template code is to blame.

Make the failure tell where the outputs first differ, what each one holds from there in readable form, and which template bytes were being expanded around that place, with the form each was taken for. Keep the present wording at the start of the message. Which inputs pass or fail must not change.

At present checkHistoryExpansion compares the program's output with model's in a single require, and the only text attached to it is "the history bulletin differs from the rules". The fuzz target passes its raw input straight to this function, and a broken property throws BrokenProperty, which aborts a fuzzer or fails a test. That fixed sentence is therefore all this check says about the failure.

The sentence is thin for this particular check. Templates are arbitrary bytes, the output contains escape sequences and block characters, and the forms fall through from the most specific to the plainest. A failing input may hold dozens of codes, and the likely mistakes are a wrongly recognised form or a wrong number of consumed bytes. Both require knowing how model read the bytes, and model knows this at every turn of its loop but throws it away.

So I want model to be able to record its steps. Each step holds the template offset where it starts, the output offset where it starts, and a short name for the form the branch chose. The ends need no storage, because a step ends where the next one starts, and the last one ends with the template and the output.

I could record a step once at the top of the loop, which would touch fewer places. That gives the offsets but not the form, and the form is the most useful part: a "B" that fails the bar test is read as the first byte of a plain code, and the offsets alone do not say so. Therefore each branch records its own step, before it changes either out or i, since both offsets are read at that moment.

Another way is to compare the outputs piece by piece while model runs. I reject it because it would mix the comparison into the rules, and model is valuable precisely because it is a plain second reading of them. With an optional pointer to a vector, the rules stay as they are and the recording is one call per branch.

Cost matters as well, since a fuzzer runs this function constantly and every plain byte of a template is a step of its own. The ordinary call passes no vector, so it pays only for a null test per step. Only after a mismatch does the report run model a second time with a vector. The second run gives the same expected text, because it gets the same template and the same constant figures.

For the same reason I do not pass the long text to require. Its message argument is a std::string that is built before the condition is tested, so each passing input would build a full report. An explicit comparison followed by a throw of BrokenProperty avoids that, and it raises the same exception type as require does.

The choice of steps to name needs some care. The first differing offset does not always belong to the step that draws the byte there. A code may have printed too much, or may have left some of its template bytes behind, and then the difference shows up exactly where that code's expected output ends. A code that draws nothing starts and ends at the same output offset as its neighbour. I therefore name every step whose output range touches the offset, both ends included, rather than guess at one culprit.

Take the template "@LD09x" with day 9 past the end of the period. The day branch draws nothing and consumes five bytes, so the expected output is "x". Suppose a faulty program left the digits in the template and wrote "09x". Today the message is the bare sentence. With the steps recorded, it goes on with output offset 0, got "09x", expected "x". It then lists template offset 0, "@LD09", read as a day past the period, and template offset 5, "x", read as plain text. The first of these lines points at the cause.

A second case is an output that stops too early. For "ab@L" only one byte follows the "@", so model copies "@L" as it stands and expects "ab@L". If the program dropped that tail and wrote "ab", the outputs part at offset 2, where got is an empty excerpt and expected is "@L". The steps listed are the "b" at template offset 1, which ends there, and the "@L" at template offset 2, which starts there. The "a" is left out because its output ends at offset 1. The four-iterator form of std::mismatch handles the different lengths, and substr at the very end of a view is valid and gives an empty result.

The bytes must be readable in a terminal. Raw ESC sequences would move the cursor and CP437 blocks would show as garbage, so everything outside printable ASCII is written as a two-digit hex escape. Quotes and backslashes are escaped in the same way, which keeps the quoted text unambiguous. The excerpts of the two outputs stop after 24 bytes, while a template step is at most six bytes long and is shown whole. An empty template has no steps, so its report consists of the offset and the excerpts alone.

The verdict itself does not move: the comparison is still equality of the same two strings, and the message still begins with the same words. Anyone who compares the whole message text would notice the longer ending, although BrokenProperty is more likely to be handled by its type. The comment at the top of the file should mention what a failure tells, since it describes the model's part in the check.

A test of the wording would need an expansion that is wrong on purpose, and checkHistoryExpansion offers no way to put one in, so I do not add a hook just for that. What the existing inputs should pin down is that they all still pass, with at least one template for each branch: plain text, a cut-off code, a graph row, a bar, an unknown code, a period figure, and a day inside and past the period. When working on the report itself, I would break one branch of model locally and read the message for the two templates above.

@@ -3,7 +3,8 @@
  * equal that of model(), a separate parser of the same rules. The model takes its texts, bars and
  * graph rows from the shared helpers, so the check is about recognising codes, measuring fields
  * and consuming the right number of bytes. Its branches go from the most specific form to the
- * plainest, and a form that does not fit falls through to the next.
+ * plainest, and a form that does not fit falls through to the next. When the outputs differ, the
+ * failure tells where, and how the model read the template bytes around that place.
  */
 #include "checks.h"
 
@@ -71,21 +72,38 @@
   return (two[0] - '0') * 10 + (two[1] - '0');
 }
 
-std::string model(std::string_view t, const HistoryFigures& f) {
+// One turn of the model's loop: where it starts in the template and in the output, and the form
+// it took the bytes for. It ends where the next one starts.
+struct Step {
+  std::size_t templateAt;
+  std::size_t outputAt;
+  std::string_view form;
+};
+
+// `steps`, when given, receives every step in order; only a failure needs them.
+std::string model(std::string_view t, const HistoryFigures& f,
+                  std::vector<Step>* steps = nullptr) {
   std::string out;
   std::size_t i = 0;
+  // Called before a branch changes `i` or `out`.
+  const auto note = [&](std::string_view form) {
+    if (steps != nullptr) steps->push_back({i, out.size(), form});
+  };
   while (i < t.size()) {
     if (t[i] != '@') {
+      note("plain text");
       out += t[i++];
       continue;
     }
     const std::string_view rest = t.substr(i + 1);
     if (rest.size() < 2) {
+      note("a cut-off code");
       out += t.substr(i);
       break;
     }
     if (rest[0] == 'H' && rest.size() >= 3 && isDigit(rest[1]) && isDigit(rest[2]) &&
         rest[1] >= '1' && rest[1] <= rest[2]) {
+      note("a graph row");
       // The field is shared among 24 hours: 72 columns give 3 each, and fewer than 24 still give
       // 1.
       const std::int64_t field = fieldAfter(rest.substr(3));
@@ -98,6 +116,7 @@
     // When this fails, 'B' is read as the first byte of a plain code: "@BLD01" is tried as "BL".
     if (rest[0] == 'B' && rest.size() >= 5 && HistoryFigures::isCode(barCode) && barCode != "LD" &&
         dayOf(rest.substr(3, 2)) > 0) {
+      note("a bar");
       const int day = dayOf(rest.substr(3, 2));
       // A day past the period, a missing number and a negative one all draw as 0.
       const std::int64_t value =
@@ -108,22 +127,67 @@
     }
     const std::string code(rest.substr(0, 2));
     if (!HistoryFigures::isCode(code)) {
+      note("an unknown code");
       out += code;
       i += 3;
       continue;
     }
     const int day = dayOf(rest.substr(2, 2));
     if (day == 0) {
+      note("a period figure");
       // The two bytes after the code stay in the template, so a "00" there is copied as text.
       out += backOver(f.period(code));
       i += 3;
     } else {
+      note(day <= f.dayCount() ? "a day figure" : "a day past the period");
       // A day past the period prints nothing, yet its digits are still consumed.
       if (day <= f.dayCount()) out += backOver(f.dayText(code, day));
       i += 5;
     }
   }
   return out;
+}
+
+// The bytes in quotes, with everything but plain printable ASCII as \xNN: the outputs are full of
+// ESC sequences and CP437 blocks.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hexDigits[b >> 4];
+      out += hexDigits[b & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Where `got` leaves the model's output, and every step whose output touches that place. The step
+// that ends there counts too: the program may have drawn more for it, or consumed too little.
+std::string differenceReport(std::string_view t, const HistoryFigures& f, std::string_view got) {
+  constexpr std::size_t excerpt = 24;
+  std::vector<Step> steps;
+  const std::string expected = model(t, f, &steps);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  std::string report = " at output offset " + std::to_string(at) + ": got " +
+                       shown(got.substr(at, excerpt)) + ", expected " +
+                       shown(std::string_view(expected).substr(at, excerpt));
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const bool last = k + 1 == steps.size();
+    const std::size_t templateEnd = last ? t.size() : steps[k + 1].templateAt;
+    const std::size_t outputEnd = last ? expected.size() : steps[k + 1].outputAt;
+    const Step& step = steps[k];
+    if (step.outputAt > at || outputEnd < at) continue;
+    report += "\n  template offset " + std::to_string(step.templateAt) + ", " +
+              shown(t.substr(step.templateAt, templateEnd - step.templateAt)) + ", read as " +
+              std::string(step.form);
+  }
+  return report;
 }
 
 }  // namespace
@@ -134,8 +198,12 @@
   const std::string got = expandedOnBoard(
       templateBytes, "GRAVH1.ANS", 1,
       [&](Channels& ch, int in, int out) { expandHistoryTemplate(ch, in, out, figures); });
-  require(got == model(pictureOf(templateBytes), figures),
-          "the history bulletin differs from the rules");
+  const std::string_view picture = pictureOf(templateBytes);
+  // Not require(): it would have the report built for every input that passes.
+  if (got != model(picture, figures)) {
+    throw BrokenProperty("the history bulletin differs from the rules" +
+                         differenceReport(picture, figures, got));
+  }
 }
 
 }  // namespace vornel::fuzz
